The facade tests check an interstitial request that the scheduler never answers, but not what happens when the scheduler does answer, answers too late, or throws. The test double drops every callback, so a regression in those paths would go unnoticed. Please cover these: an interstitial answer arrives once after its short delay even while the game clock is stopped, a late answer changes nothing after the time-out, a missing or throwing scheduler gives false during the call, and a video answer arrives at once however late. A test that ends early must also not leave the facade pointing at a dead scheduler.

The facade stands between the game and the scheduler, and its main promise is that callers hear back correctly. The test double can exercise only one part of that promise today. Its `Show_Intertital_V2` override ignores the callback and increments `requests`, and its `ShowVideoReward` override has an empty body. With such a double, the only answer a test can ever see is one the facade makes up itself.

That is enough for the time-out case, but it leaves out the more common paths. `Ads_Controller` documents that a scheduler's interstitial answer reaches the caller 0.125 s later on the unscaled clock, that a scheduler which fails gives false at once, and that every answer reaches its caller once. A double that drops the callback cannot check the first or the last of these, and a double that never throws cannot check the second.

So the double has to hold on to what it is given. I keep the latest interstitial callback and the latest video callback in two `std::function` members, and a test runs one of them when it wants the scheduler to answer. Until then the double is as silent as before, so the forty-second case still proves that its false comes from the facade. Because the double is no longer always silent, I rename it `Scripted_Scheduler`. The local variable in the time-out case can stay `silent`, since that describes its behaviour during the wait.

Failure becomes a flag on the same double. When `fails` is set, a request is counted and then throws `std::runtime_error` before any callback is stored. Both request kinds go through one private helper, so they count, throw and store in the same order. A second double only for throwing would repeat the overrides for little gain. The helper needs `<stdexcept>` and `<utility>`, and I include both directly instead of relying on the fixture to bring them in.

The double's lifetime also needs attention. The present case lends a local object with `Set_Scheduler(&silent)` and withdraws it with an explicit call on its last line. If an exception or a fatal assertion ended the case before that line, the engine, which is a fixture member and outlives the test body, would still hold a pointer to a destroyed object. With several cases using the double, each would need the same pair of calls.

I therefore let the double lend itself in its constructor and withdraw itself in its destructor. The order is safe: the local is destroyed when the test body ends, while the fixture and its engine are still alive, so `Set_Scheduler(nullptr)` still has a running engine to act on. A detach in the fixture's `TearDown` would come too late, because the local would already be gone by then.

The time-out case can also go one step further. Once it has seen false and the `timed_out` field, it can run the held callback with true and step another 0.25 s, which is twice the answer delay. With the present double there is no callback to run, so the case has to stop at false. With the new one, a facade that let the late answer through would turn the slot from false to true, and the check would fail. I also compare `requests` with 1, which pins down that the facade forwards the request once and does not ask again while it waits.

The normal answer deserves a case of its own. The test makes a request, sets the time scale to zero and answers true. After 0.1 s the call count must still be 0, and after another 0.1 s it must be 1 with the value true. The two checks lie on either side of the 0.125 s delay, with more than a frame of margin each way at sixty frames per second. Stopping the game clock matters because a delay counted in scaled time would never finish there, and a dialog that pauses the game would wait for good.

The same case then checks that the caller hears back once. It restores the time scale, runs the callback again with false, and steps one second past `kInterTimeout`. The count must still be 1 and the value still true. This covers a repeated answer as well as a time-out that was not cancelled by the first one. A counter is needed here, because a slot alone would not reveal a second delivery of the same value.

For the failure paths, nothing steps a frame between a request and its check, so false has to arrive before the call returns. The case first asks for an interstitial with no scheduler at all, then creates the throwing double and asks for an interstitial and a video. Each answer must be false, and `requests` must be 2, which shows that both calls really reached the double and were not refused earlier. If the facade let an exception escape, the test would fail on that as well.

Video follows a different rule, and a test should keep the two apart. The scheduler may leave a video request unanswered, and the facade has no time-out for it. The case waits one second longer than the interstitial limit and expects no answer. It then runs the held callback with true and expects that value immediately, without stepping a frame. If someone later applied the interstitial time-out or its delay to videos, this case would fail.

I leave a few things out. I do not repeat a video answer, because the documented rules are less explicit about a scheduler that answers a video twice. I also do not make the older interstitial path throw: its description says that status runs whatever the scheduler reports, and an exception is not clearly a report. Checks there would rest on a guess about the facade.

Only test code is affected. The opening comment of the file should mention late and failing schedulers, since it lists what the cases cover. The new expectations come from the documented behaviour of `Ads_Controller`, so they should hold with the facade as it is, though the suite still has to be run to confirm that. The extra cost is two more simulated waits of 41 s, stepped on the manual clock and not in real time.

@@ -1,5 +1,8 @@
-// The facade's promises: answers when the scheduler is gone or silent, the rate prompt, the
-// older interstitial path, and the no-connection dialog's two buttons.
+// The facade's promises: answers when the scheduler is gone, silent, late or failing, the rate
+// prompt, the older interstitial path, and the no-connection dialog's two buttons.
+#include <stdexcept>
+#include <utility>
+
 #include "ads/Ads_Fixture.h"
 #include "game/foundation/DataSaved.h"
 #include "game/ui/UI_No_Connection.h"
@@ -7,25 +10,39 @@
 namespace ads_test {
 namespace {
 
-// Takes every interstitial request and answers none; says whether an ad is on screen.
-class Silent_Scheduler : public Ads_Scheduler {
+// Holds the latest request of each kind until the test answers it, or throws when told to fail;
+// says whether an ad is on screen. It is lent to the engine exactly as long as it lives, so a
+// case that ends early leaves the facade no pointer to it.
+class Scripted_Scheduler : public Ads_Scheduler {
 public:
+    Scripted_Scheduler() { Ads_Controller::Set_Scheduler(this); }
+    ~Scripted_Scheduler() override { Ads_Controller::Set_Scheduler(nullptr); }
+
     int requests = 0;
+    bool fails = false;  // every request throws
     // The facade asks for this through Is_Showing_Inter, and time during which it is true does not
     // count towards the time-out.
     bool on_screen = false;
-    // The callback is dropped, so an answer can only come from the facade itself.
-    void Show_Intertital_V2(std::function<void(bool)>) override { ++requests; }
-    void ShowVideoReward(std::function<void(bool)>) override {}
+    // Until the test runs one of these, an answer can only come from the facade itself.
+    std::function<void(bool)> inter;
+    std::function<void(bool)> video;
+
+    void Show_Intertital_V2(std::function<void(bool)> action) override { Take(inter, std::move(action)); }
+    void ShowVideoReward(std::function<void(bool)> action) override { Take(video, std::move(action)); }
     bool Is_Showing_Inter() const override { return on_screen; }
+
+private:
+    void Take(std::function<void(bool)>& slot, std::function<void(bool)> action) {
+        ++requests;
+        if (fails) throw std::runtime_error("the scheduler fails");
+        slot = std::move(action);
+    }
 };
 
 class Facade : public Ads {};
 
 TEST_F(Facade, ARequestTheSchedulerNeverAnswersIsAnsweredFalseAfterFortySecondsWithoutAnAdUp) {
-    Silent_Scheduler silent;
-    // The facade now points to a local object, so it has to be detached before the test ends.
-    Ads_Controller::Set_Scheduler(&silent);
+    Scripted_Scheduler silent;
     auto answer = Request_Inter();
     Seconds(20.0f);
     silent.on_screen = true;  // ten seconds with an ad up do not count
@@ -38,7 +55,33 @@
     Seconds(1.5f);
     EXPECT_EQ(*answer, std::optional<bool>(false));
     EXPECT_EQ(Events("interstitial_answer").back().value("timed_out", false), true);
-    Ads_Controller::Set_Scheduler(nullptr);
+    EXPECT_EQ(silent.requests, 1);
+    // The scheduler answers after all, too late: the caller already has its answer.
+    silent.inter(true);
+    Seconds(0.25f);
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+}
+
+TEST_F(Facade, TheSchedulersAnswerArrivesOnceAfterTheDelayEvenWithTheGameClockStopped) {
+    Scripted_Scheduler scheduler;
+    int calls = 0;
+    std::optional<bool> answer;
+    Ads_Controller::Show_Intertital_V2([&](bool ok) { ++calls; answer = ok; });
+    // The delay of 0.125 s runs on the unscaled clock.
+    engine::Time::set_time_scale(0.0f);
+    scheduler.inter(true);
+    Seconds(0.1f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+
+    // Neither a repeated answer nor the time-out reaches the caller again.
+    engine::Time::set_time_scale(1.0f);
+    scheduler.inter(false);
+    Seconds(Ads_Controller::kInterTimeout + 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 TEST_F(Facade, WithoutASchedulerTheOlderPathAndTheVideoAnswerDuringTheCall) {
@@ -52,6 +95,31 @@
     bool rate = false;
     Ads_Controller::Show_Rate_App([&] { rate = true; });
     EXPECT_FALSE(rate) << "no scheduler, no prompt";
+}
+
+TEST_F(Facade, AMissingOrThrowingSchedulerGivesFalseDuringTheCall) {
+    // No frame is stepped here either.
+    auto missing = Request_Inter();
+    EXPECT_EQ(*missing, std::optional<bool>(false)) << "no scheduler";
+
+    Scripted_Scheduler failing;
+    failing.fails = true;
+    auto inter = Request_Inter();
+    EXPECT_EQ(*inter, std::optional<bool>(false));
+    std::optional<bool> video;
+    Ads_Controller::Show_Video_Reward([&](bool ok) { video = ok; });
+    EXPECT_EQ(video, std::optional<bool>(false));
+    EXPECT_EQ(failing.requests, 2) << "both requests reached the scheduler";
+}
+
+TEST_F(Facade, AVideoRequestHasNoTimeOutAndItsAnswerIsPassedOnAtOnce) {
+    Scripted_Scheduler scheduler;
+    std::optional<bool> video;
+    Ads_Controller::Show_Video_Reward([&](bool ok) { video = ok; });
+    Seconds(Ads_Controller::kInterTimeout + 1.0f);
+    EXPECT_FALSE(video.has_value()) << "the time-out is for interstitials";
+    scheduler.video(true);
+    EXPECT_EQ(video, std::optional<bool>(true));
 }
 
 TEST_F(Facade, TheRatePromptIsOfferedAtTheConfiguredCountersOnly) {
